The tests of the service loop end it by clearing RunFlag by hand from inside a simulated sleep, after the wait has already run its full length. That does not show that a stop request ends a wait early, which is what keeps a service stop or shutdown from hanging on an 8192 ms pause. The call the loop makes on its way out is not checked either. Please cover a stop that arrives during the auto-optimisation's pause and during an ordinary wait, the result of an interrupted wait, and the stopping call, including when the cache was never readable.

StopPutsBackTheLimitsFoundAtStart drives ServiceLoop to its end through the onSleep hook, which sets m.RunFlag to 0 at the tenth wait. The simulated machine calls that hook after a sleep, so each wait has run its whole length by the time the flag changes. The test therefore proves that the loop notices a cleared flag and restores the limits, but says nothing about the speed of a stop. It also calls ServiceLoop without an argument, so the optional stopping function goes unchecked there.

The header of CacheManage promises more than that. RequestStop is meant to clear RunFlag and also cut short the wait the service thread is in, whether that is a pass or the pause after an auto-optimisation. WaitUnlessStopping reports false when a stop came first. If the wake event behind these calls were no longer set, a test that only clears RunFlag would still pass, while a real stop could sit through most of 8192 ms.

The simulated machine already has what is needed. Its events take actions scheduled at a virtual time, and a wait on an event moves the clock to each action and ends there if the action set its event. So I can let a stop request arrive at an exact millisecond and then read nowMs. The clock is the best evidence, because it tells directly whether the wait was cut, without depending on how an interrupted wait appears in the list of sleeps.

I considered calling RequestStop from the onSleep hook instead, since that hook is already in use. It would not prove anything new, because the hook runs once the sleep is over and there is no wait left to shorten. I keep the hook in the existing test, where it collects the ten waits of 804 ms, and schedule the stop only in the new cases. A small fixture helper, StopAfter, adds a delay to the current nowMs and calls RequestStop on the manager the fixture owns.

The stopping argument is a plain function pointer, so a capturing lambda cannot be passed. I use a static function in the fixture that counts its calls and notes how many limit changes the machine has recorded at that moment. Static data outlives a test, so SetUp has to zero both values. With them, the existing test can check that stopping is called once and that at least one limit change follows it. Since that test also expects the last change to be the restored pair of 400 and 819200 KB, the restoring change must come after the call.

The first new case stops the loop during the pause. The first tick auto-optimises and waits up to 8192 ms. If the clock reads 1000 when the loop starts, a request 500 ms later must leave it at 1500. If the request only cleared the flag, the pause would run out and the clock would stand at 9192 or later. The same case checks that RunFlag is 0, that stopping was called once and that the original limits are the last ones set, because a quick stop must not skip the restoration.

The second case stops the loop in an ordinary wait. The request comes after 8192 + 3 * 804 + 100 = 10704 ms, which is 100 ms into the fourth wait of 804 ms. A clock starting at 1000 must end at 11704, whereas a wait that ran its course would end at 12408. The tick before each wait counts one server call, so ServerFlushCount must be 4. A fifth would mean that the loop ticked again after the request.

WaitUnlessStopping deserves a direct case, because the loop only shows its result indirectly. A wait of 1000 ms without a request must return true and advance the clock by 1000. A second one with a request after 300 ms must return false at 1300 ms from the start. A third must return false without moving the clock, because the request stays in force. That last step matters: the loop may meet another wait after the interrupted pause, and it has to end at once too.

There is one more edge, the cache that was never readable. NothingToPutBackWhenTheCacheWasNeverReadable calls RestoreLimits alone, so I let the loop run and stop there as well. It must still call stopping once, and the existing check that no limits were set then covers the loop's way out too. I do not assert the clock in that case, since the point there is what is written, not how long it takes.

I keep the new cases as separate tests instead of a table with sim::Reset between rows. The manager owns a wake event in the simulated machine, and resetting the machine underneath a living manager could confuse the old event with the new one; whether it does would still have to be checked. A fresh fixture per case avoids the question. The comment at the top should also say how loop tests end, so that the next author picks the scheduled stop when timing is what matters.

@@ -6,6 +6,8 @@
  * service loop, and reads back what the machine recorded. The counters inside the service decide
  * on which call something happens, so tests either repeat calls or set those counters by hand.
  * Loops over cases reset the machine and run SetUp again before each service.
+ * A test of the service loop ends it with a stop request at a chosen moment of the virtual clock,
+ * or clears RunFlag after a wait when it only counts the waits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     Machine().cache.minimumPages = 100;     // 400 KB before the service
     Machine().cache.maximumPages = 204800;  // 819200 KB
     Machine().memory.recordOnly = true;
+    stoppingCalls = 0;
+    setsAtStopping = 0;
   }
 
   // Settings, registry values, record width and scene have to be in place before this call,
@@ -102,6 +106,21 @@
     for (std::size_t block : Machine().memory.requested) amounts.push_back(static_cast<std::uint32_t>(block / 131072));
     return amounts;
   }
+
+  // Requests a stop once the virtual clock has moved on by ms. It happens inside the wait that
+  // reaches that moment, as a control from another thread would. Call it after Start.
+  void StopAfter(std::uint32_t ms) {
+    Machine().events.At(Machine().nowMs + ms, [this] { manager->RequestStop(); });
+  }
+
+  // For ServiceLoop, which takes a plain function: counts its calls and notes how many limit
+  // changes the machine had recorded by then. Being static, the two values are cleared in SetUp.
+  static void NoteStopping() {
+    ++stoppingCalls;
+    setsAtStopping = sim::TheMachine().cache.sets.size();
+  }
+  static inline int stoppingCalls = 0;
+  static inline std::size_t setsAtStopping = 0;
 
   // Members are destroyed in reverse order, so the manager goes before the options, squeeze and
   // cache it was built from. Keep it last.
@@ -977,7 +996,9 @@
     waits.push_back(ms);
     if (waits.size() == 10) m.RunFlag = 0;
   };
-  m.ServiceLoop();
+  m.ServiceLoop(NoteStopping);
+  EXPECT_EQ(stoppingCalls, 1);
+  EXPECT_LT(setsAtStopping, Machine().cache.sets.size()) << "stopping is called before the limits go back";
   ASSERT_FALSE(SetsKB().empty());
   // The loop has set other limits by now, so this last change is the restoring one. 400 and 819200
   // KB are the page counts from SetUp, noted by the service before it applied its own.
@@ -988,12 +1009,56 @@
   EXPECT_EQ(m.ServerFlushCount, 10u);
 }
 
+TEST_F(CacheManageTest, StopRequestCutsShortTheAutoOptimizePause) {
+  Scene(30, 700000, 65536);
+  CacheManage& m = Start();
+  const std::uint32_t begun = Machine().nowMs;
+  // The first tick auto-optimises and pauses for 8192 ms; the request comes early in that pause.
+  StopAfter(500);
+  m.ServiceLoop(NoteStopping);
+  EXPECT_EQ(Machine().nowMs, begun + 500);
+  EXPECT_EQ(m.RunFlag.load(), 0);
+  EXPECT_EQ(stoppingCalls, 1);
+  // A quick end still restores the limits.
+  ASSERT_FALSE(SetsKB().empty());
+  EXPECT_EQ(SetsKB().back(), Limits(400, 819200));
+}
+
+TEST_F(CacheManageTest, StopRequestCutsShortTheWaitBetweenTicks) {
+  Scene(50, 700000, 65536);
+  CacheManage& m = Start();
+  const std::uint32_t begun = Machine().nowMs;
+  // Past the first tick's pause and three whole waits, 100 ms into the fourth.
+  const std::uint32_t stopMs = CacheManage::kAutoOptimizePauseMs + 3 * CacheManage::kTickMs + 100;
+  StopAfter(stopMs);
+  m.ServiceLoop();
+  EXPECT_EQ(Machine().nowMs, begun + stopMs);
+  EXPECT_EQ(m.ServerFlushCount, 4u) << "no tick follows the request";
+}
+
+TEST_F(CacheManageTest, WaitTellsWhetherAStopCameFirst) {
+  CacheManage& m = Start();
+  const std::uint32_t begun = Machine().nowMs;
+  EXPECT_TRUE(m.WaitUnlessStopping(1000));
+  EXPECT_EQ(Machine().nowMs, begun + 1000);
+  StopAfter(300);
+  EXPECT_FALSE(m.WaitUnlessStopping(1000));
+  EXPECT_EQ(Machine().nowMs, begun + 1300);
+  // The request stays in force, so a later wait takes no time at all.
+  EXPECT_FALSE(m.WaitUnlessStopping(1000));
+  EXPECT_EQ(Machine().nowMs, begun + 1300);
+}
+
 TEST_F(CacheManageTest, NothingToPutBackWhenTheCacheWasNeverReadable) {
   Machine().cache.queryStatus = 0xC0000003;
   CacheManage& m = Start();
   // With the query failing at start there are no earlier limits to restore, so the call reports
   // false and writes nothing, rather than setting limits of zero.
   EXPECT_FALSE(m.RestoreLimits());
+  // The loop's way out reports the stop as usual and writes no limits either.
+  StopAfter(100);
+  m.ServiceLoop(NoteStopping);
+  EXPECT_EQ(stoppingCalls, 1);
   EXPECT_TRUE(Machine().cache.sets.empty());
 }
 
